The checks of the version operators, 6 to 9, leave gaps. In the operator table each of them meets only two of the three possible outcomes (smaller, equal, greater), so an operator that mishandles the third would still pass. The table also gives them only dotted numbers, never a date or a version with a letter.

Please cover the missing outcome for each of the four operators, and check them on dates and lettered versions too. Also check that the loop bits of the condition byte change neither a version test on a variable nor an expression test. Scripts rely on these operators for version checks, so a wrong one should fail a test.

Operators 6 to 9 are the ordering operators: greater, greater or equal, less, and less or equal. The table gives each of them two rows, although a comparison has three outcomes. Operator 6 sees a greater and an equal value, operator 7 an equal and a smaller one, operator 8 a smaller and a greater one, and operator 9 an equal and a greater one. In each case one outcome is missing, and it is the one that separates the operator from a plausible mistake.

The mistakes are easy to name. If operator 6 were implemented as "order is not zero", "2.10" against "2.9" would still be true and "2.9" against "2.9" would still be false, so both present rows would pass. If operator 7 or operator 9 only tested for equality, its two rows would pass as well. If operator 8 accepted equality, nothing would show it, because no row gives it two equal versions.

So I add the missing outcome to each row. Operator 6 gets "2.8" against "2.9", which must be false, and the "not zero" mistake would answer true there. Operator 7 gets "2.10" against "2.9", which must be true. Operator 8 gets "3.1" against "3.1", which must be false, and operator 9 gets "3.1" against "3.1.1", which must be true. The expected values follow from the meaning of the operators and from version orders that the neighbouring rows already use. I also extend the comment above the table, so that a later reader knows the three outcomes are deliberate.

The second gap is the kind of text. All the rows for these operators hold dotted numbers, yet CompareVersions also orders mm/dd/yy dates by year, with years 00 to 59 after 60 to 99, and compares as plain text from a letter on. Nothing in the table shows that the operators follow those rules. A plain numeric comparison from left to right would put "12/31/99" after "01/01/00", because 12 is greater than 1. With the date rule the order is -1, so operators 6 and 7 must be false while 8 and 9 must be true.

I could put these pairs into the table too, but each pair would need four rows, and the relation between the operators would be lost among them. A separate test with one order per pair and four checks states that relation directly. I write the order as a literal instead of calling CompareVersions for it, because otherwise a fault in that function would change both sides of the check together. The pairs are two dates around the century rule, a lettered version, and "4,0" against "4.0", which must count as equal. SCOPED_TRACE puts the pair into any failure message, so the four checks need no message of their own.

The last gap is in Compare. The condition byte carries the operator in its low four bits and loop flags above them, and the check with 0x74 covers only operator 4 with three flags set at once. Operator 13 takes a different route, since it evaluates the text and does not use the variable. If that route were chosen before the flags are masked off, 0x74 would not reveal it. The value 0x7D is operator 13 with the same three flags, so I check it with one expression that is true and one that is false.

For the version operators I store "2.10" in a variable and run the same four checks with no flag and then with kConditionLoop, kConditionTestAtEnd and kConditionTestNow, one at a time. Operator 6 must be true against "2.9" and false against "2.10", operator 8 must be false against "2.9", and operator 9 must be true against "2.10". The flag is part of the failure message, because the loop would otherwise hide which one went wrong.

Only checks are added, and every present row keeps its expected value. The flag constants come from the header that declares Compare, so no new include is needed. I leave empty texts out of the new version pairs, because what operators 6 to 9 should do with an unset value is a separate question.

@@ -50,7 +50,8 @@
 
 // Operators 0 to 12 and 14 are checked. The pairs differ in one detail each, such as case (Yes
 // against yes fails 0 and passes 4) or an empty text. For 12, value lengths 0 and 3 go with the
-// texts 0, 3 and " 3x", but not with 2.
+// texts 0, 3 and " 3x", but not with 2. The version operators 6 to 9 each meet a smaller, an equal
+// and a greater value, so that none of them can pass for another.
 TEST(CompareValues, OperatorTable) {
   const struct {
     unsigned op;
@@ -64,10 +65,10 @@
       {3, "abcdef", "cd", false}, {3, "abcdef", "x", true},
       {4, "Yes", "yes", true},  {4, "Yes", "yes!", false},
       {5, "Yes", "yes", false}, {5, "Yes", "no", true},
-      {6, "2.10", "2.9", true}, {6, "2.9", "2.9", false},
-      {7, "2.9", "2.9", true},  {7, "2.8", "2.9", false},
-      {8, "3.1", "3.1.1", true}, {8, "3.1.1", "3.1", false},
-      {9, "3.1", "3.1", true},  {9, "3.2", "3.1", false},
+      {6, "2.10", "2.9", true}, {6, "2.9", "2.9", false}, {6, "2.8", "2.9", false},
+      {7, "2.9", "2.9", true},  {7, "2.8", "2.9", false}, {7, "2.10", "2.9", true},
+      {8, "3.1", "3.1.1", true}, {8, "3.1.1", "3.1", false}, {8, "3.1", "3.1", false},
+      {9, "3.1", "3.1", true},  {9, "3.2", "3.1", false}, {9, "3.1", "3.1.1", true},
       {10, "abc", "xyc", true}, {10, "abc", "xyz", false}, {10, "abc", "", false},
       {11, "abc", "abc", false}, {11, "abcd", "abc", true}, {11, "", "abc", false}, {11, "", "", false},
       {12, "", "0", true},      {12, "abc", "3", true}, {12, "abc", " 3x", true}, {12, "abc", "2", false},
@@ -76,6 +77,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareValues(c.op, c.value, c.text), c.result)
         << "op " << c.op << " value '" << c.value << "' text '" << c.text << "'";
+  }
+}
+
+// Operators 6 to 9 order dates and lettered versions by the same rules as CompareVersions.
+TEST(CompareValues, VersionOperatorsOnDatesAndLetters) {
+  const struct {
+    const char* value;
+    const char* text;
+    int order;
+  } cases[] = {
+      {"12/31/99", "01/01/00", -1},
+      {"12/31/59", "01/01/60", 1},
+      {"1.0b", "1.0a", 1},
+      {"4,0", "4.0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " vs " + c.text);
+    EXPECT_EQ(CompareValues(6, c.value, c.text), c.order > 0);
+    EXPECT_EQ(CompareValues(7, c.value, c.text), c.order >= 0);
+    EXPECT_EQ(CompareValues(8, c.value, c.text), c.order < 0);
+    EXPECT_EQ(CompareValues(9, c.value, c.text), c.order <= 0);
   }
 }
 
@@ -97,6 +119,17 @@
   EXPECT_FALSE(Compare(*store, 13, "ANSWER", "1 2", left.data(), left.size()));
   // Only the low four bits of the condition byte are the operator.
   EXPECT_TRUE(Compare(*store, 0x74, "ANSWER", "yes", left.data(), left.size()));
+  EXPECT_TRUE(Compare(*store, 0x7D, "ANSWER", "2 3 \xA4", left.data(), left.size()));
+  EXPECT_FALSE(Compare(*store, 0x7D, "ANSWER", "3 2 \xA4", left.data(), left.size()));
+  // A version check on a variable gives the same result without a flag and with any single one.
+  SetVariable(*store, "VERSION", "2.10");
+  const unsigned flags[] = {0, kConditionLoop, kConditionTestAtEnd, kConditionTestNow};
+  for (unsigned flag : flags) {
+    EXPECT_TRUE(Compare(*store, flag | 6, "VERSION", "2.9", left.data(), left.size())) << flag;
+    EXPECT_FALSE(Compare(*store, flag | 6, "VERSION", "2.10", left.data(), left.size())) << flag;
+    EXPECT_FALSE(Compare(*store, flag | 8, "VERSION", "2.9", left.data(), left.size())) << flag;
+    EXPECT_TRUE(Compare(*store, flag | 9, "VERSION", "2.10", left.data(), left.size())) << flag;
+  }
 }
 
 }  // namespace
